When the soak finds a settings mismatch, the text from CompareSettings gives the drawing mode as a bare number and the geometry and texture offsets as rounded decimals. Someone reading a failure has to translate both, and two nearly equal offsets can print alike. Report modes by their ProbeMode names and offsets as a count of 1/32 steps, precisely enough to show any difference. Which settings count as mismatched must not change.

CompareSettings sends every setting through the differs lambda, which takes two doubles and formats them with "%s is %g, expected %g; ". That suits gridSize or the two flags, but it suits the mode and the offsets badly. If the program has mode 2 and the model expects 3, the text is "mode is 2, expected 3; ", and the reader has to look up ProbeMode to learn that this means TextureOnly instead of ThreeSquare. The offsets move in steps of 1/32, so "geoOffsetX is -0.46875, expected 0.5; " hides the useful fact that one side is at step -15 and the other at step 16, which points straight at the wrap.

The offsets have a second problem. The comparison is exact, but %g keeps only six significant digits. If the program holds the float just above 0.5, about 0.50000006, the present text reads "geoOffsetX is 0.5, expected 0.5; ", which looks like a fault in the check itself. Nine significant digits are enough to tell any two different finite floats apart, and multiplying by 32 in double is exact for a float. With "%.9g/32" the same case reads "geoOffsetX is 16.0000019/32, expected 16/32; ", and the wrap example becomes "geoOffsetX is -15/32, expected 16/32; ". I do not round to a whole step, because that would hide exactly the off-grid values that an exact comparison catches.

Raising the precision inside differs would be smaller, but it would leave the mode as a number and the steps still to be worked out by hand. I prefer two small helpers, ModeName and OffsetText, and a report lambda that joins two ready texts in the same "is ..., expected ...; " form. The grid size, point size and flags stay with differs, so their texts are unchanged. The order of the settings also stays, so several mismatches still come out in the familiar sequence.

ModeName needs an answer for a value outside the four enumerators, since a corrupted mode is something a soak should be able to show. It returns "unknown mode 7" for 7 instead of hiding the number. The tests for equality remain exact: the mode is compared as an integer, and the offsets as floats instead of as doubles converted from them, which gives the same answer. A NaN offset still compares unequal and is therefore still reported. When everything matches, the result is still empty.

The soak's checks take the returned string as their diff. They probably only test it for emptiness and print it, but it still has to be checked that nothing matches the old wording for mode or offsets. A test should pin down the empty result for equal settings, the text for mode 2 against 3, the text for -0.46875 against 0.5, and the off-grid value just above 0.5, whose two sides must print differently.

@@ -8,6 +8,25 @@
 
 namespace soak {
 namespace {
+
+// A drawing mode as ProbeMode spells it; any other value keeps its number in the text.
+std::string ModeName(int mode) {
+    switch (mode) {
+    case Both: return "Both";
+    case GeometryOnly: return "GeometryOnly";
+    case TextureOnly: return "TextureOnly";
+    case ThreeSquare: return "ThreeSquare";
+    default: return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// An offset counted in steps of 1/32: -0.46875 gives "-15/32". Nine digits tell any two
+// finite floats apart, so an offset that is slightly off a step shows as a fraction.
+std::string OffsetText(float offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g/32", offset * 32.0);
+    return text;
+}
 
 // Offsets kept as whole 32nds, so the model itself never rounds.
 float Step(float value, int direction) {
@@ -65,16 +84,24 @@
         std::snprintf(line, sizeof line, "%s is %g, expected %g; ", name, got, want);
         diff += line;
     };
-    differs("mode", e.mode, app.mode);
+    // For the settings whose plain number says little: the mode and the offsets.
+    auto report = [&](const char* name, const std::string& want, const std::string& got) {
+        diff += std::string(name) + " is " + got + ", expected " + want + "; ";
+    };
+    auto offsetDiffers = [&](const char* name, float want, float got) {
+        if (want == got) return;
+        report(name, OffsetText(want), OffsetText(got));
+    };
+    if (e.mode != app.mode) report("mode", ModeName(e.mode), ModeName(app.mode));
     differs("gridSize", e.gridSize, app.gridSize);
     differs("pointSize", e.pointSize, app.pointSize);
     // The program's flag is reduced to 0 or 1 first, so any nonzero value counts as true.
     differs("showHighlight", e.showHighlight, app.showHighlight != 0);
     differs("invertColours", e.invertColours, app.invertColours != 0);
-    differs("geoOffsetX", e.geoOffsetX, app.geoOffsetX);
-    differs("geoOffsetY", e.geoOffsetY, app.geoOffsetY);
-    differs("texOffsetX", e.texOffsetX, app.texOffsetX);
-    differs("texOffsetY", e.texOffsetY, app.texOffsetY);
+    offsetDiffers("geoOffsetX", e.geoOffsetX, app.geoOffsetX);
+    offsetDiffers("geoOffsetY", e.geoOffsetY, app.geoOffsetY);
+    offsetDiffers("texOffsetX", e.texOffsetX, app.texOffsetX);
+    offsetDiffers("texOffsetY", e.texOffsetY, app.texOffsetY);
     return diff;
 }
 
